In the browser build, the language of the texts depends on the browser's first language alone. A player whose browser lists French, then German, then English gets English, although German ranks higher and we ship a German bundle. A page with its own language setting cannot pass that choice to the game either.

Please use the first of the player's languages that we have texts for, and let the page put its choice ahead of the browser's list by setting `window.spectraHost.language` before the game asks for its first text. If no wanted language has texts, the game stays in English.

Today `browserLanguage` writes a single tag, `navigator.language`, or "en" when there is no navigator. `texts()` hands that tag straight to `HostTexts::load` and keeps the result in a static. The browser's ordered list, `navigator.languages`, is never read, so everything after the player's first choice is lost before the bundles come into play.

That loss matters because `HostTexts::chooseLanguage` answers "de" for a German tag and "en" for any other. English is therefore both a real choice and the answer for a language we do not have. With a list of "fr-FR", "de-DE", "en", the present code passes "fr-FR" to `load`, which probably applies the same rule and ends in English. The player's second choice would have been served by a bundle we already ship.

The page has a related gap. The comment above `browserLanguage` describes `window.spectraHost` as offering `measure` and `event` only, so a site with its own language switch has no way to influence the texts. An optional `language` member fits beside those two, and it belongs at the head of the same list: a choice made on the page is more specific than a browser setting. If the page names a language without a bundle, the search simply moves on to the browser's languages.

For the crossing from JavaScript I want `browserLanguage` to take an index and return 1 when it has written a tag, or 0 past the end of the list. Joining all tags into one string would need only one call, but a long list could be cut in the middle of a tag, and C++ would have to split it again. With one tag per call, the existing 64-byte buffer is enough. Even if a very long tag is cut, its primary part stands at the front and survives. The script rebuilds a short array on each call, which is harmless because the search runs once, when the static in `texts()` is initialised.

The selection itself stays in C++, next to the code that knows the bundles. I could test for "de" and "en" in the script, but that would be a second list of supported languages to keep in step with `HostTexts`. Instead I compare the tag's primary part, in lower case, with what `chooseLanguage` returns for the whole tag. For "de-DE" both are "de", so the tag has a bundle. For "fr-FR" the primary part is "fr" while the answer is "en", so the tag was only given the fallback and must be skipped. For "en-US" both are "en", so a real wish for English stops the search even if German comes later. If `chooseLanguage` learns another language and answers with its primary code, this comparison accepts it without a change here.

With the list "fr-FR", "de-DE", "en", the new search rejects index 0, accepts index 1 and calls `load` with "de". With only "pt-BR" in the list, index 0 is rejected, `browserLanguage` returns 0 for index 1, and the search ends with "en". If the page sets `language` to "de" while the browser lists only "en-US", the first tag is already "de" and the player gets German. I pass the chosen language rather than the raw tag to `load`, and `chooseLanguage` maps "de" and "en" to themselves, so this is safe whether or not `load` normalises its argument.

Some environments need care. Without a `window` there is no host object to read, and without a `navigator` the list is empty, so the result is "en", the same tag the present code supplies. If `navigator.languages` is missing or empty, I fall back to `navigator.language`, which keeps today's behaviour for such a browser. Tags may use a hyphen or an underscore and any letter case, since `chooseLanguage` accepts "de_CH" as well as "de-AT", so the primary part has to end at either separator.

The static in `texts()` stays, so the language is still settled by the first text the game asks for. A page must therefore set `language` before that moment, and the comment on `spectraHost` should say so. I considered following later changes, but screens probably hold strings they have already fetched, and a switch during play could leave two languages side by side. That would be a separate feature involving the screens.

A test should run in a page or with stand-in `window` and `navigator` objects, and look at a key whose German and English texts differ. The cases worth pinning down are German behind an unsupported language, English ahead of German, a list without any supported language, a page choice that overrides the browser, and an unsupported page choice that falls through to the browser's list. Since the texts load once, each case needs a fresh module instance.

@@ -1,12 +1,13 @@
 // The host bridge in a browser, where no JVM answers: the texts come from the Java host's own
-// bundles (packed with the page), chosen by the browser's language; text is measured on the
-// page's canvas in the font the game draws with; match events go to the page's analytics hook as
-// JSON lines. Outside a page (the simulator under node) every call takes its fallback, as with no
-// host.
+// bundles (packed with the page), in the first language that has one among the page's own choice
+// and the browser's preference list; text is measured on the page's canvas in the font the game
+// draws with; match events go to the page's analytics hook as JSON lines. Outside a page (the
+// simulator under node) every call takes its fallback, as with no host.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/HostStartLabels.h"
@@ -16,10 +17,25 @@
 namespace {
 
 // The page's window.spectraHost: measure(text, size) -> {width, height} or null, event(name,
-// options or null).
-EM_JS(void, browserLanguage, (char* out, int size), {
-    const tag = (typeof navigator !== "undefined" && navigator.language) ? navigator.language : "en";
-    stringToUTF8(tag, out, size);
+// options or null), and optionally language, the tag of the language chosen on the page, which
+// must be set before the game asks for its first text.
+
+// The player's languages, most wanted first: the page's choice, then the browser's list. Writes
+// the tag at the index and returns 1, or returns 0 past the end of the list.
+EM_JS(int, browserLanguage, (int index, char* out, int size), {
+    const tags = [];
+    const host = typeof window !== "undefined" ? window.spectraHost : undefined;
+    if (host && host.language) tags.push(host.language);
+    if (typeof navigator !== "undefined") {
+        if (navigator.languages && navigator.languages.length) {
+            for (const tag of navigator.languages) tags.push(tag);
+        } else if (navigator.language) {
+            tags.push(navigator.language);
+        }
+    }
+    if (index >= tags.length) return 0;
+    stringToUTF8(tags[index], out, size);
+    return 1;
 });
 
 EM_JS(float, browserMeasure, (const char* text, float fontSize, int height), {
@@ -42,12 +58,29 @@
 
 EM_JS(int, wasmHeapBytes, (), { return HEAP8.length; });
 
+// The language part of a tag in lower case: "de" for "de-AT" and "DE_ch".
+std::string primaryLanguage(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
+// The first of the player's languages that has a bundle, English when none has. chooseLanguage
+// answers a language without a bundle with "en", so a tag counts only when the answer is the
+// tag's own language.
+std::string playerLanguage() {
+    char tag[64] = {};
+    for (int index = 0; browserLanguage(index, tag, sizeof tag); ++index) {
+        const std::string language = HostTexts::chooseLanguage(tag);
+        if (primaryLanguage(tag) == language) return language;
+    }
+    return "en";
+}
+
 const HostTexts& texts() {
-    static const HostTexts loaded = [] {
-        char tag[64] = {};
-        browserLanguage(tag, sizeof tag);
-        return HostTexts::load(tag);
-    }();
+    static const HostTexts loaded = HostTexts::load(playerLanguage());
     return loaded;
 }
 
